The button bar is meant to treat either mouse button as a press and to act once both are up again, but its tests say little about this. The polling helper can move only the left button, so no polled check presses with the right one. No test holds both buttons at once, and none polls an ordinary button through to its action at the release. Extend the tests to cover these cases, including a right press while presses are not taken, so that a bar that forgets one mouse button fails here instead of on a screen.

The `Poll` helper in `RuledButtonsTest` calls `machine.SetButton(0, buttonDown)`, so every polled frame moves mouse button 0 and leaves button 1 alone. The rule in `ButtonBar.h` is wider: a press of either mouse button over a button marks it pressed, and the action comes once both buttons are up again. If `ButtonBar::Poll` looked at button 0 alone, no check that goes through this helper could notice it.

The other helper, `Frame`, already accepts a button number. The calls just above the place for the first new test, such as `Frame(500, 500, false, 1)`, use it for the right button. The smallest useful step is therefore to give `Poll` the same choice. I put `int button = 0` last in its parameter list, after `pressesTaken`, so the existing calls keep their meaning. Placing it before `pressesTaken` would read a little better, but then a call like `Poll(10, 10, true, false)` would silently turn its `false` into button 0 and take the press.

A separate helper for the right button would also work, but it would repeat the acquire, update and reset steps for one changed argument. Setting `machine` directly inside a test is possible too, yet it hides half of the input outside the call that describes the frame. With a parameter, each line shows the point, the state and the mouse button together.

Holding both buttons needs no further support. `SetButton` in the headless backend writes only the entry it is given, so the other mouse button keeps its state from the frame before. That behaviour is easy to miss when reading a test, because `Frame(210, 310, true, 1)` does not mention that button 0 may still be down. I state it in the comment at the top, since the new cases depend on it.

Take the point 210, 310 on button 9. Button 0 goes down, then button 1 goes down as well, and both frames should return 0. When one of them comes up, the result should still be 0, with `pressedId` at 9 and the look at `kButtonPressed`. Only the second release should return 9 and clear `pressedId` and `held`. I run this for both release orders, because an implementation that watches a single mouse button would probably pass one order and fail the other.

There is one trap in running the two orders in a row. `InputDevice` keeps a latch per button, and an update clears it only once the button is seen up. `TakeAction` takes the mouse by non-const reference, so it may well set latches when it acts; that still has to be checked. If it does, a press in the very next frame would not count. I therefore finish each round with one more frame in which everything is up. That frame should return 0, which also confirms that the action is delivered once.

For a button that acts on press, the expectation is different. The header says that nothing uses the press up, so `kAsk` acts in each frame in which a press stays down over it. At 110, 10 the right button goes down and returns `kAsk`, then the left one joins it and the result is `kAsk` again. Releasing the right button must still return `kAsk`, because the left one is down. When the left one comes up as well, the result is 0 and both `justPressed` and `pressedId` are 0. With the helper as it stands, this sequence cannot even be written, because there is no way to name button 1.

The ordinary button deserves a polled case of its own. At 10, 10 a press should return 0, set both `pressedId` and `justPressed` to `kPlain` and show `kButtonPressed`. The release should then return `kPlain`. I repeat this for mouse buttons 0 and 1, again with an idle frame after each round. The present check at the same point ends with `Poll(10, 10, false)` returning 0, because the press before it was not taken, so it shows the refusal but not the action.

The refusal itself should also hold for the right button, and `kAsk` is the stricter subject because it would act at once if the press were accepted. `Poll(110, 10, true, false, 1)` should return 0 while `hoverId` is `kAsk`, its look is `kButtonHovered` and `pressedId` stays 0. The release afterwards, with presses taken again, should return 0 too. This extends the existing test about presses that are not taken, since it is the same rule.

I keep away from points where the header leaves room for interpretation, such as sliding from one button straight onto another while the mouse stays down. The expectations here rest on the stated rule about either button, both releases and repeated press actions, and they use points well inside a rectangle. The existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
  * Runs ButtonBar through headless mouse frames: which button a point hovers over, when a press
  * becomes an action, and how button rules and an availability test change that. Frame follows a
  * screen's order: set the button, update the mouse, reset and recompute the hover, then Click and
- * TakeAction. Poll replaces the last two steps with a single Poll call.
+ * TakeAction. Poll replaces the last two steps with a single Poll call. Both set one mouse button,
+ * the left (0) unless told otherwise, and leave the other as the frame before left it, so a test
+ * can hold both at once.
  */
 #include "engine/ButtonBar.h"
 
@@ -100,6 +102,22 @@
     EXPECT_EQ(Frame(500, 500, false, 1), 0);
 }
 
+TEST_F(ButtonBarTest, WithBothMouseButtonsDownTheActionWaitsForTheSecondRelease) {
+    // Either mouse button may come up first; the one still down keeps the press held.
+    for (const int first : {0, 1}) {
+        EXPECT_EQ(Frame(210, 310, true, 0), 0) << "released first: " << first;
+        EXPECT_EQ(Frame(210, 310, true, 1), 0) << "released first: " << first;
+        EXPECT_EQ(Frame(210, 310, false, first), 0) << "released first: " << first;
+        EXPECT_EQ(bar.pressedId, 9);
+        EXPECT_EQ(bar.Look(9), kButtonPressed);
+        EXPECT_EQ(Frame(210, 310, false, 1 - first), 9) << "released first: " << first;
+        EXPECT_EQ(bar.pressedId, 0);
+        EXPECT_EQ(bar.held, 0);
+        // A frame with both up: no second action, and the next round starts from a fresh press.
+        EXPECT_EQ(Frame(210, 310, false), 0);
+    }
+}
+
 TEST_F(ButtonBarTest, ClicksOutsideEveryButtonChangeNothing) {
     // A press outside every button records nothing, so afterwards no button looks pressed or
     // hovered.
@@ -127,8 +145,8 @@
 
 class RuledButtonsTest : public ButtonBarTest {
   protected:
-    uint8_t Poll(int32_t x, int32_t y, bool buttonDown, bool pressesTaken = true) {
-        machine.SetButton(0, buttonDown);
+    uint8_t Poll(int32_t x, int32_t y, bool buttonDown, bool pressesTaken = true, int button = 0) {
+        machine.SetButton(button, buttonDown);
         mouse.SetAcquired(1);
         mouse.Update();
         ruled.ResetHover();
@@ -150,6 +168,29 @@
     EXPECT_EQ(ruled.pressedId, 0);
 }
 
+TEST_F(RuledButtonsTest, AButtonThatActsOnPressActsWhileEitherMouseButtonIsDown) {
+    EXPECT_EQ(Poll(110, 10, true, true, 1), kAsk);
+    EXPECT_EQ(ruled.justPressed, kAsk);
+    EXPECT_EQ(Poll(110, 10, true, true, 0), kAsk);
+    EXPECT_EQ(Poll(110, 10, false, true, 1), kAsk) << "the left button is still down";
+    EXPECT_EQ(Poll(110, 10, false, true, 0), 0) << "the last release does not act";
+    EXPECT_EQ(ruled.justPressed, 0);
+    EXPECT_EQ(ruled.pressedId, 0);
+}
+
+TEST_F(RuledButtonsTest, APlainButtonActsAtTheReleaseOfEitherMouseButton) {
+    for (const int button : {0, 1}) {
+        EXPECT_EQ(Poll(10, 10, true, true, button), 0) << "mouse button " << button;
+        EXPECT_EQ(ruled.pressedId, kPlain);
+        EXPECT_EQ(ruled.justPressed, kPlain);
+        EXPECT_EQ(ruled.Look(kPlain), kButtonPressed);
+        EXPECT_EQ(Poll(10, 10, false, true, button), kPlain) << "mouse button " << button;
+        EXPECT_EQ(ruled.pressedId, 0);
+        // A frame with both up: the action came once.
+        EXPECT_EQ(Poll(10, 10, false, true, button), 0) << "mouse button " << button;
+    }
+}
+
 TEST_F(RuledButtonsTest, AButtonTheScreenDoesNotOfferNeitherHoversNorPressesNorActs) {
     bool shown = false;
     // kShown is offered only while shown is true; the lambda reads shown by reference, so a change
@@ -181,6 +222,12 @@
     EXPECT_EQ(ruled.Look(kPlain), kButtonHovered);
     EXPECT_EQ(ruled.pressedId, 0);
     EXPECT_EQ(Poll(10, 10, false), 0);
+    // The right button's press is not taken either, even over the button that acts on press.
+    EXPECT_EQ(Poll(110, 10, true, false, 1), 0);
+    EXPECT_EQ(ruled.hoverId, kAsk);
+    EXPECT_EQ(ruled.Look(kAsk), kButtonHovered);
+    EXPECT_EQ(ruled.pressedId, 0);
+    EXPECT_EQ(Poll(110, 10, false, true, 1), 0);
 }
 
 }  // namespace varn
